The cursor over a monster and the character's left press on it can disagree. On maps that spare the own guild, the cursor is neutral over an own-guild monster, yet a press can still attack it. A held target shows the attack cursor even when the Shift state means a press does nothing. Let cursor and press follow the same rule for monsters under the mouse and for held targets. Without an aimed skill, own-guild monsters are spared on those maps, even with the no-Shift setting on. With an aimed skill, Shift and that setting decide. Player targeting and companion commands stay as they are.

The question "does the mouse mean this monster?" is answered three times in this code, and the three answers differ. ClickObject works it out once for the cursor and again when a press acts, and ContinueHeldTarget works it out a third time for a target held from an earlier call. All three start from the same key rule: without a support skill the monster is meant while Shift is up, and with one it is meant while Shift is down. They part ways over the own guild.

In the cursor half of ClickObject, the guild rule comes last. If IsOwnGuild(actor) holds and either GetMapInfoColumn8() or kMapFlagA is set, wish becomes false, and the comment there says that this order is deliberate: the monster is spared even when m_isNoShift is 1. In the press half, wish is built again from the keys and m_isNoShift alone, so the guild is never considered.

Take a map with kMapFlagA set, an own-guild monster, no aimed skill, Shift up and m_isNoShift off. The cursor half ends with wish false and, when m_buttonReleased is set, cursor action 0. If the same call carries a left press without Alt, the press half computes wish as true and calls StartAttack. The player sees a neutral cursor and attacks a guild monster anyway. With one shared rule, wish is false in both halves, the cursor is still 0 and no attack starts.

ContinueHeldTarget does know the guild rule, but it applies m_isNoShift afterwards. For the same monster, once held and with m_isNoShift equal to 1, it sets cursor 0 and wish false, and then the setting turns wish back to true. A left press without Alt therefore attacks under a neutral cursor. That is the opposite of the order which the cursor half of ClickObject documents, and I take the documented order as the intended one.

There is a second disagreement in ContinueHeldTarget, and it has nothing to do with guilds. The cursor there depends only on mode24 and the guild rule, never on Shift. For an ordinary monster with no aimed skill, Shift down and m_isNoShift off, the cursor is 5 while wish is false, so a press does nothing under an attack cursor. Under the shared rule the cursor becomes 0. With a support skill armed and Shift up, the cursor is 11 today and becomes 10.

Aimed skills need a decision, because the present code treats them in two ways. ContinueHeldTarget checks skill modes 2 and 4 before the guild rule and says in a comment that an own-guild target does not withdraw the wish while a skill is aimed. The cursor half of ClickObject withdraws it regardless of the mode and shows 10, although its press half lets the skill through. I keep the exemption, since a skill on a guild monster may well be a helpful one, and both press paths already allow it.

So with an aimed skill that is not a support skill, Shift up and an own-guild monster newly under the mouse, the cursor changes from 10 to 11. That matches what the press does already. The skill press itself is decided by the same keys and the same no-Shift setting as before, in both methods. The only presses that change are those without an aimed skill on a target the guild rule spares.

For the shape of the solution I considered copying the guild condition into the press half and reordering two statements in ContinueHeldTarget. That would cure the wrong attacks, but it would leave three copies of a rule that has already drifted apart, and the cursor would still need its own correction. One function that returns the wish together with the cursor derived from it makes such a disagreement much harder to bring back.

That function belongs in the unnamed namespace. GameMode's declaration lives in a header that other files include, and nothing outside this file needs the rule. The function takes the facts that come from GameMode as plain arguments: whether a skill is aimed, whether it is a support skill, whether the monster is of the own guild and whether kMapFlagA is set. Shift, m_isNoShift and GetMapInfoColumn8() are global facts that it can read for itself.

In ClickObject I want the decision made once, before the cursor half, and used by both halves. The press half then cannot reach another verdict, even if the key state were read differently between two calls. The value is also computed for objects that are not monsters, which costs a few flag reads and has no effect, because only the monster branches use it. A missing actor is safe as well, since the existing branch already passes that same pointer to IsOwnGuild without a check.

The mapping from wish to cursor deserves its own small function, because HoldEnemyTarget and ContinueHeldPlayerTarget spell out the same four numbers. For a living target they give 11 or 5 when it is meant and 10 or 0 when it is not, with and without an aimed skill, and they give 0 for a dead one. Asking the shared mapping for living targets and using 0 otherwise yields the same value in every combination, so the player paths behave exactly as now while the table exists only once.

ContinueHeldTarget never checks what kind of actor it holds, so the held id is not necessarily a monster's. It already applies the monster key rule to whatever is held when it decides about a press. Making the cursor follow that decision is therefore right for those targets too. I see no reason to give them a separate cursor that would again promise something the press does not do.

The companion commands must keep their place. In both methods CompanionAltCommand is called before the character's own wish is tested, so an Alt press or an armed companion skill reaches the companions even when the character would spare the monster. I leave that order and the !Alt() test alone. The condition that the cursor half changes the cursor only while m_buttonReleased is set also stays, as does the holding of a monster while the button is up.

Tests should pin cursor and attack together. On a guild-sparing map, a left press on an own-guild monster must start no attack, both when it is new under the mouse and when it is held, with m_isNoShift at 0 and at 1. A skill aimed at the same monster with Shift up must give 11 and go through, unless it is a support skill without the no-Shift setting, which must give 10 and do nothing. An ordinary held monster should give 5 with Shift up and 0 with Shift down while the setting is off. A few checks of living and dead players would confirm that the shared cursor mapping changes nothing for them.

@@ -55,6 +55,34 @@
 bool IsClickableUnit(int32_t type) { return type == 141 || type == 143 || type == 152; }
 bool IsClickableUnitOnFlagA(int32_t type) {
   return type == 144 || type == 145 || InRange(type, 147, 153) || InRange(type, 190, 194);
+}
+
+// The cursor over a living creature: 11 or 5 while the mouse means it as a target, with and
+// without a skill aimed, and 10 or 0 while it does not.
+int32_t AimCursor(bool aiming, bool wish) {
+  if (aiming) return wish ? 11 : 10;
+  return wish ? 5 : 0;
+}
+
+// What the mouse means for a monster: whether the character's left press acts on it, and the
+// cursor that says so.
+struct MonsterAim {
+  bool wish;
+  int32_t cursor;
+};
+
+// The one rule for monsters, asked both for a fresh object under the mouse and for a held target,
+// so that the cursor and the press cannot disagree.
+MonsterAim DecideMonsterAim(bool aiming, bool support, bool ownGuild, bool flagA) {
+  // The reverse of the rule for players: a monster is meant without Shift, and with a support
+  // skill armed only with Shift.
+  bool wish = support ? Shift() : !Shift();
+  if (g_session.m_isNoShift == 1) wish = true;
+  // Comes after the no-Shift setting on purpose: an own-guild monster is spared on such maps even
+  // when that setting is on. An aimed skill is exempt, so it can still be used on the own guild's
+  // monsters.
+  if (!aiming && ownGuild && (g_session.GetMapInfoColumn8() || flagA)) wish = false;
+  return {wish, AimCursor(aiming, wish)};
 }
 
 // The command state words of a companion block: a remembered target, a remembered cell, and the
@@ -204,13 +232,10 @@
 // clearing it is the job of the other methods.
 int GameMode::HoldEnemyTarget(bool enemy, bool living, int32_t id) {
   const bool mode24 = m_skillUseMode == 2 || m_skillUseMode == 4;
-  if (enemy && living) {
-    SetCursorAction(mode24 ? 11 : 5);
-    m_heldPlayerTargetId = id;
-    return 1;
-  }
-  SetCursorAction(living && mode24 ? 10 : 0);
-  return 0;
+  SetCursorAction(living ? AimCursor(mode24, enemy) : 0);
+  if (!enemy || !living) return 0;
+  m_heldPlayerTargetId = id;
+  return 1;
 }
 
 // Works in two parts: the first runs on every call and settles the cursor, the held target and the
@@ -229,6 +254,10 @@
                          (actor && actor->m_objectType == kCompanionMark);
   const bool homunculus = companion && IsHomunculusJob(job);
   const bool living = IsLiving(id);
+  // Decided once for both parts, so a press on a monster does what the cursor over it shows. Only
+  // the monster branches read it.
+  const MonsterAim aim =
+      DecideMonsterAim(mode24, support, IsOwnGuild(actor), MapFlag(World::kMapFlagA) != 0);
 
   // Part A: the cursor and the held target.
   if (!own) {
@@ -281,16 +310,8 @@
       SetCursorAction(1);
       r = CursorResult();
     } else if (IsMonsterJob(job)) {
-      // The reverse of the rule for players: a monster is meant without Shift, and with a support
-      // skill armed only with Shift.
-      bool wish = support ? Shift() : !Shift();
-      if (g_session.m_isNoShift == 1) wish = true;
-      // Comes after the no-Shift setting on purpose of order: an own-guild monster is spared on
-      // such maps even when that setting is on.
-      if (IsOwnGuild(actor) && (g_session.GetMapInfoColumn8() || MapFlag(World::kMapFlagA)))
-        wish = false;
       // (A monster acting as the own pet came in as a pet rectangle above.)
-      if (m_buttonReleased) SetCursorAction(wish ? (mode24 ? 11 : 5) : (mode24 ? 10 : 0));
+      if (m_buttonReleased) SetCursorAction(aim.cursor);
       // Merely pointing at a monster holds it, so the next press usually arrives in
       // ContinueHeldTarget rather than here.
       if (left == BTN_UP && !m_attackFlag) m_heldTargetId = id;
@@ -351,16 +372,15 @@
       RequestWriter(PACKET_CZ_CONTACTNPC).U32(2, uint32_t(id)).U8(6, 1).Send();
     }
   } else if (IsMonsterJob(job) && !own) {
-    bool wish = support ? Shift() : !Shift();
-    if (g_session.m_isNoShift == 1) wish = true;
     // The companions get the press before the character does, the homunculus first. A skill
-    // command ends the click, so the character does not attack with the same press.
+    // command ends the click, so the character does not attack with the same press. They are not
+    // bound by the character's own wish, which is tested only after them.
     if (g_session.m_homun.inSight && CompanionAltCommand(false, id)) return r;
     if (g_session.m_merc.inSight && CompanionAltCommand(true, id)) return r;
     bool attacked = false;
     // Alt reserves the press for the companions, whose Alt branch returns false and so reaches
     // this line.
-    if (left == BTN_PRESSED && wish && !Alt()) {
+    if (left == BTN_PRESSED && aim.wish && !Alt()) {
       StartAttack(id, false);
       attacked = true;
     }
@@ -390,18 +410,11 @@
   (void)rect;
   const int32_t id = m_heldTargetId;
   const bool mode24 = m_skillUseMode == 2 || m_skillUseMode == 4;
-  bool wish = IsSupportSkillArmed() ? Shift() : !Shift();
-  // Modes 2 and 4 are tested before the guild rule, so an own-guild target does not withdraw the
-  // wish while a skill is aimed.
-  if (mode24) {
-    SetCursorAction(11);
-  } else if (IsOwnGuild(actor) && (g_session.GetMapInfoColumn8() || MapFlag(World::kMapFlagA))) {
-    SetCursorAction(0);
-    wish = false;
-  } else {
-    SetCursorAction(5);
-  }
-  if (g_session.m_isNoShift == 1) wish = true;
+  // The same decision as for a monster not yet held. The cursor follows the wish, so it shows the
+  // attack only while a left press would start one.
+  const auto [wish, cursor] = DecideMonsterAim(mode24, IsSupportSkillArmed(), IsOwnGuild(actor),
+                                               MapFlag(World::kMapFlagA) != 0);
+  SetCursorAction(cursor);
   const int left = LeftButton();
   bool attacked = false;
   if (left == BTN_PRESSED || RightButton() == BTN_PRESSED) {
@@ -436,10 +449,7 @@
   const bool mode24 = m_skillUseMode == 2 || m_skillUseMode == 4;
   const bool wish = PlayerWish(&here, actor);
   const bool living = actor->m_state != AS_DEAD;
-  if (wish && living)
-    SetCursorAction(mode24 ? 11 : 5);
-  else
-    SetCursorAction(living && mode24 ? 10 : 0);
+  SetCursorAction(living ? AimCursor(mode24, wish) : 0);
   const int left = LeftButton(), right = RightButton();
   if (left == BTN_PRESSED || right == BTN_PRESSED) {
     // On a map with flag A the homunculus may be commanded even without the wish, while the
